The archive test for a point checks truncated data at one length only, one byte short. Any ArchiveException satisfies it, so a refusal for the wrong cause would pass too. The object form has no truncation check after the class of the object has been compared. Please cover data cut at every shorter length, for the plain point and for the object form, and require that it fails because the data ended. Also check that loading a point takes just its own bytes, so that points stored in a row read back separately. Saved files depend on this.

The truncation check in TwentySixBytesVersionThenCoordinates builds shortForm from expected without its last byte and expects deserialize to throw platform::ArchiveException. That covers one cut, inside the last double. A cut inside the version, between two coordinates, or down to no data at all is not checked there. A loader that treated an empty stream as a default point, for example, would still pass this check.

The second weakness is the exception type. ArchiveException carries a Cause, and EndOfFile is only one of several, next to causes such as BadClass and BadSchema. EXPECT_THROW looks at the type alone, so a load that refused short data as a bad schema would satisfy it. The archive's ReadBytes promises to read the exact size or throw EndOfFile, so the stricter expectation follows from what the archive already guarantees, and it needs no change in the program.

I want a small helper that runs a load and returns true only when an ArchiveException with the cause EndOfFile comes out. A load that succeeds returns false, and so does one refused for another cause. Repeating try and catch in every test would hide what is being checked. EXPECT_THROW on its own cannot look at the cause. Because the helper takes any callable, it serves deserialize, a direct Serialize call and ReadObjectOf alike. It goes into an unnamed namespace, so it cannot clash with a helper of another test source linked into the same program.

For the plain point, I replace the single short form with a loop over the lengths from 0 up to one less than expected.size(). The 25-byte case stays inside that loop, now with the stricter cause, so nothing that is checked today is lost. Each round loads into a fresh CQD_Point, because I do not want to assume anything about what a failed load leaves in its target. The failure message includes the length, since a bare false from a loop would not say which cut is wrong.

Three lengths show the difference. At 25 bytes, the present check passes on any ArchiveException, while the new one passes only when the cause is EndOfFile. At 1 byte, nothing is checked today. With the loop, the two version bytes cannot be read in full, so the helper must return true. At 10 bytes the version and the first coordinate are whole and the second is missing, which is also new ground and must give the same answer.

Short data is one side of the question, and reading too much is the other. A load that consumed more than its 26 bytes only when more were there would go unnoticed when the stream holds a single point. I therefore join expected to itself, read two points through one archive and compare both with p. The coordinates 1.5, -2 and 1e300 are unlike the zeros of a fresh point, so a second load that did nothing would show. A third load then starts at the end of the data and must run out. This also pins the boundary, since a load that took too few bytes would leave some behind and shift the second point.

The object form needs its own loop, because its stream begins with the class marker, schema and name before the object's version and coordinates. A cut there stops ReadObjectOf before any point exists. I expect EndOfFile here as well: every cut is a prefix of valid data, so the reader has no reason to object to what it sees before it runs out. That the class name is also read through ReadBytes is probable, and I should confirm it when I run the tests. The loop needs its own stream and archive each round, with names that do not shadow in and ar.

The comment at the top of the tests describes what the archive tests do, so it should mention the truncation rule too. The byte form and the program stay as they are; these are additional expectations on existing behaviour. The object that was read and its type check also keep their present lines.

@@ -11,7 +11,8 @@
 // Fixes the tolerances and the point and vector results that depend on them. Geometry is chosen so
 // that the answers follow by hand, from 3-4-5 triangles, quarter turns and axis-aligned planes.
 // Refused operations are checked through both their return value and the output they must leave
-// alone. The archive tests compare complete byte sequences before reading them back. The tests
+// alone. The archive tests compare complete byte sequences before reading them back, and check that
+// the same bytes cut at any length are refused because the data ended. The tests
 // share no objects, but they do rely on the static tolerances still having their start-up values.
 TEST(Precision, StartupValuesAndPredicates)
 {
@@ -193,6 +194,22 @@
     EXPECT_EQ(untouched, 42);
 }
 
+namespace {
+
+// True when the load runs out of data. A load that succeeds gives false, and so does one that is
+// refused for another cause.
+template <class Load> bool runsOutOfData(Load load)
+{
+    try {
+        load();
+    } catch (const platform::ArchiveException& e) {
+        return e.cause() == platform::ArchiveException::Cause::EndOfFile;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(PointArchive, TwentySixBytesVersionThenCoordinates)
 {
     const CQD_Point p(1.5, -2, 1e300);
@@ -213,10 +230,26 @@
     // The version that was read is not remembered; storing writes 1 again.
     EXPECT_EQ(serialized(q), expected);
 
-    // One byte short cuts the last double, which must raise an exception rather than pass as a
+    // A cut in the version or in any coordinate must raise an exception rather than pass as a
     // short read.
-    Bytes shortForm(expected.begin(), expected.end() - 1);
-    EXPECT_THROW(deserialize(q, shortForm), platform::ArchiveException);
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const Bytes cut(expected.begin(), expected.begin() + n);
+        CQD_Point r;
+        EXPECT_TRUE(runsOutOfData([&] { deserialize(r, cut); })) << "cut to " << n << " bytes";
+    }
+
+    // A load takes its own 26 bytes and no more: two points in a row read as two, and a third
+    // load finds the end.
+    Bytes twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    platform::MemoryStream stream(twice);
+    platform::Archive ar(platform::Archive::Mode::Load, stream);
+    for (int i = 0; i < 2; ++i) {
+        CQD_Point r;
+        r.Serialize(ar);
+        EXPECT_TRUE(r == p);
+    }
+    EXPECT_TRUE(runsOutOfData([&] { q.Serialize(ar); }));
 }
 
 TEST(PointArchive, AVectorComesBackAsAPointThroughTheObjectForm)
@@ -241,4 +274,11 @@
     // The type is looked at through the object itself, so a derived class would not pass.
     EXPECT_EQ(typeid(*p), typeid(CQD_Point));
     EXPECT_TRUE(*p == CQD_Point(1, 2, 3));
-}
+
+    // Here a cut can also fall in the marker, the schema or the class name.
+    for (size_t n = 0; n < expected.size(); ++n) {
+        platform::MemoryStream cut(Bytes(expected.begin(), expected.begin() + n));
+        platform::Archive cutArchive(platform::Archive::Mode::Load, cut);
+        EXPECT_TRUE(runsOutOfData([&] { cutArchive.ReadObjectOf<CQD_Point>(); })) << "cut to " << n << " bytes";
+    }
+}
